The table generator covers every language Qt has data for, and there is no way to ask for less. A build that serves a few languages, or a maintainer studying one of them, has to generate and read the whole table. Please accept `--languages=CODE[,CODE...]` next to the output path and write keys and language spellings for just the languages named, in any spelling Qt accepts. An unknown or empty code should stop the run before the output file is opened. The generated file should say which languages it holds. Without the option, its contents must stay as they are.

Today `main` accepts exactly one argument, the output path, and any other count ends in the usage message. `knownCodes` then walks the language enumeration from `QLocale::C + 1` to `QLocale::LastLanguage` and keeps each language whose code is not empty and whose `QLocale` does not fall back to `QLocale::C`. The loop in `main` calls `addLanguageKeys` for each language kept, so the scope of the table is fixed by Qt and the person running the tool has no say in it.

That is right for the normal build, since the table exists to give the same answers as Qt. It is awkward for anyone who needs a few languages or wants to see how one of them is represented. `addLanguageKeys` receives the full set of scripts and territories for each language, so its cost probably grows with the product of those lists, and the entries for one language sit among all the others in the result.

The natural place to narrow the work is the list of languages. Each language is handled by its own `addLanguageKeys` call, and what is shared between the calls is the facts table and the key map. If a language is dropped from `codes.languages`, its keys are never computed. Filtering the finished key map would give a similar file, but it would still pay for every language and would leave behind facts that no key uses.

The keys are only half of it. `main` also writes `kLanguageCodes`, the map from accepted spellings to canonical codes. If I narrowed the keys and left that map whole, the table would recognise a language and then hold no key for it. The comment in `knownCodes` says that a language without data of its own behaves as no language, and `knownCodes` leaves such languages out. An unselected language should be treated the same way, so its spellings have to go too, which is the job of `spellingsOf`.

I leave `kScriptCodes` and `kTerritoryCodes` complete. Scripts and territories are not tied to one language, and a selected language can be combined with any of them. Trimming these tables could change how a name in a selected language is read, and that would defeat the purpose.

The codes on the command line should not have to be canonical. `languageSpellings` already returns the map from every spelling Qt accepts to the canonical code, so `chosenLanguages` looks each requested code up there. This means the spelling map has to be built before `knownCodes` runs, the reverse of the present order. Both functions only query Qt and return a value, so swapping them does not affect the output. Collecting the results in a `std::set` also means that two spellings of one language select it once.

Take `--languages=deu,sr out.cpp`. Under the present lines `argc` is 3, so the run stops with the usage message. Under the new lines `readOptions` stores `out.cpp` as the output and `deu` and `sr` as the languages. Provided Qt accepts `deu` as a spelling of `de`, as it probably does, the chosen set is `de` and `sr`. Only these two reach `addLanguageKeys`, and the generated file carries the line `// Holds only these languages: de sr` below its first comment.

An invalid code has to be an error, because a silently ignored typo would produce a table that lacks the language somebody wanted. With `--languages=xq`, if Qt has no such language, the lookup in `chosenLanguages` fails and the message names `xq`. The check runs before `fopen`, so an existing output file is not truncated. It also runs before any keys are computed, so the mistake shows up early.

Empty codes need the same care. For `--languages=de,` the first pass of `splitCodes` finds the comma at index 2 and stores `de`, and `start` becomes 3. That equals the size of the list, so the loop runs once more, `end` is also 3, and the run fails with `an empty code in --languages=de,`. A bare `--languages=` fails the same way on the first pass. I prefer that to reading it as a request for every language, because an empty build variable would otherwise quietly produce the full table.

Compatibility decides how the arguments are recognised. Only a word that begins with `--languages=` is an option, and any other word is taken as the output path. A call with a single path therefore works as before, even if the path happens to begin with dashes. A misspelled option next to a path counts as a second path and gives the usage message. The option may stand before or after the path, and if it is given twice the two lists add up. The wording of the usage message does change, since it now has to mention the option.

I keep `output` as a `const char *` that starts as null, not as a string tested for emptiness. That way an empty path argument still gets as far as `fopen` and fails with the `cannot write` message, as it does now. The two messages that use `argv[1]` have to use `options.output`, because with the option in front `argv[1]` would be the language list.

An empty `chosen` set means that no restriction was requested, and `knownCodes`, `spellingsOf` and the extra comment line all test for that. There is no risk of confusing it with a request that matched nothing, because such a request has already failed. Without the option, `knownCodes` keeps the same languages in the same order, `spellingsOf` returns its input unchanged and the extra comment is not written, so the generated text is the same as today.

The line in the generated file matters because a reduced table looks like a full one in every other respect. Someone who finds that a locale gets the plain C facts should be able to see the reason at the top of the file. For the same reason, the comment at the head of the source has to say that the languages left out are treated as having no data.

A test should compare the output of a run without the option with the output from before, and expect them to be identical. It should also run with `--languages=de` and check that every key and every canonical language code belongs to `de`, and that the keys match those the full table has for `de`. The numbers beside the keys may differ, because fewer facts are probably collected ahead of them, so the comparison should follow each number to its facts. Finally, an unknown code, a trailing comma and two output paths should each exit with status 1 and leave an existing file untouched.

@@ -1,7 +1,12 @@
 // Runs at build time: writes, from Qt's own locale data, the facts the window
 // and druvin-cli read from the user's locale (decimal point, short date), so
 // that a program without Qt says exactly what QLocale::system() would.
-// Usage: make_locale_table OUTPUT.cpp
+// Usage: make_locale_table [--languages=CODE[,CODE...]] OUTPUT.cpp
+//
+// With --languages the table holds the named languages only, each given in any
+// spelling Qt accepts ("de", "deu"). The others are left out just as languages
+// without data of their own are, so the promise above then holds for the named
+// ones alone. Scripts and territories are always written in full.
 //
 // Names are keyed by their parts in Qt's canonical spelling: language, then
 // script, then territory ("sr", "sr_Latn", "sr_ME", "uz_Arab_AF"). A key is
@@ -11,6 +16,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +47,51 @@
 {
     std::fprintf(stderr, "make_locale_table: %s\n", why.c_str());
     std::exit(1);
+}
+
+const char kUsage[] = "usage: make_locale_table [--languages=CODE[,CODE...]] OUTPUT.cpp";
+
+// What the command line asks for.
+struct Options {
+    const char *output = nullptr;
+    // As given, in any spelling Qt accepts; empty for every language.
+    std::vector<std::string> languages;
+};
+
+// The codes between the commas of `list`. An empty one is a mistake, and so is
+// an empty list: it must not pass for "every language".
+std::vector<std::string> splitCodes(const std::string &list)
+{
+    std::vector<std::string> codes;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end == start)
+            fail("an empty code in --languages=" + list);
+        codes.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// Any word that is not --languages= is the output, and there is exactly one.
+Options readOptions(int argc, char **argv)
+{
+    const std::string flag = "--languages=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) == 0) {
+            for (const std::string &code : splitCodes(arg.substr(flag.size())))
+                options.languages.push_back(code);
+        } else if (!options.output) {
+            options.output = argv[i];
+        } else {
+            fail(kUsage);
+        }
+    }
+    if (!options.output)
+        fail(kUsage);
+    return options;
 }
 
 // The pattern letters the formatter in locale_lookup.cpp knows. A Qt whose
@@ -110,13 +161,16 @@
     std::vector<QString> languages, scripts, territories;
 };
 
-Codes knownCodes()
+// Of the languages only the `chosen` ones, unless that set is empty.
+Codes knownCodes(const std::set<std::string> &chosen)
 {
     Codes codes;
     for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
         const QString code = QLocale::languageToCode(QLocale::Language(l));
         // A language without data of its own behaves as no language (C).
-        if (!code.isEmpty() && QLocale(code).language() != QLocale::C)
+        if (code.isEmpty() || QLocale(code).language() == QLocale::C)
+            continue;
+        if (chosen.empty() || chosen.count(code.toStdString()) != 0)
             codes.languages.push_back(code);
     }
     for (int s = QLocale::AnyScript + 1; s <= QLocale::LastScript; ++s)
@@ -160,6 +214,33 @@
     return codes;
 }
 
+// The canonical codes of the languages asked for; empty when none was named.
+std::set<std::string> chosenLanguages(const std::vector<std::string> &asked,
+                                      const std::map<std::string, std::string> &spellings)
+{
+    std::set<std::string> chosen;
+    for (const std::string &code : asked) {
+        const auto it = spellings.find(code);
+        if (it == spellings.end())
+            fail("--languages names " + code + ", a language Qt has no data for");
+        chosen.insert(it->second);
+    }
+    return chosen;
+}
+
+// The spellings of the `chosen` languages, or all of them if that set is empty.
+std::map<std::string, std::string> spellingsOf(const std::set<std::string> &chosen,
+                                               const std::map<std::string, std::string> &spellings)
+{
+    if (chosen.empty())
+        return spellings;
+    std::map<std::string, std::string> kept;
+    for (const auto &[code, canonical] : spellings)
+        if (chosen.count(canonical) != 0)
+            kept[code] = canonical;
+    return kept;
+}
+
 // Every spelling Qt accepts for a territory, to its canonical code.
 std::map<std::string, std::string> territorySpellings()
 {
@@ -271,11 +352,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_locale_table OUTPUT.cpp");
-
-    const Codes codes = knownCodes();
-    const std::map<std::string, std::string> languageCodes = languageSpellings();
+    const Options options = readOptions(argc, argv);
+
+    const std::map<std::string, std::string> allLanguageCodes = languageSpellings();
+    const std::set<std::string> chosen = chosenLanguages(options.languages, allLanguageCodes);
+    const Codes codes = knownCodes(chosen);
+    const std::map<std::string, std::string> languageCodes = spellingsOf(chosen, allLanguageCodes);
     const std::map<std::string, std::string> territoryCodes = territorySpellings();
     FactTable facts;
     facts.indexOf(factsOf(QStringLiteral("C"))); // entry 0: no usable name
@@ -283,10 +365,16 @@
     for (const QString &lang : codes.languages)
         addLanguageKeys(lang, codes, facts, keys);
 
-    std::FILE *out = std::fopen(argv[1], "w");
+    std::FILE *out = std::fopen(options.output, "w");
     if (!out)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(std::string("cannot write ") + options.output);
     std::fprintf(out, "// Written by make_locale_table from Qt %s; not to be edited.\n", qVersion());
+    if (!chosen.empty()) {
+        std::fprintf(out, "// Holds only these languages:");
+        for (const std::string &code : chosen)
+            std::fprintf(out, " %s", code.c_str());
+        std::fprintf(out, "\n");
+    }
     std::fprintf(out, "#include \"system/locale_table.h\"\n\nnamespace druvin::system {\n\n");
     writeFacts(out, facts.list());
     writeCodes(out, "kLanguageCodes", languageCodes);
@@ -300,6 +388,6 @@
     writeKeys(out, keys);
     std::fprintf(out, "} // namespace druvin::system\n");
     if (std::fclose(out) != 0)
-        fail(std::string("cannot write ") + argv[1]);
+        fail(std::string("cannot write ") + options.output);
     return 0;
 }
